The levels of a well can take the water's density from a logger's temperature channel, and that computation expects degrees Celsius. The channel's values are handed over as recorded, whatever unit the channel names, so water at 50 °F is treated as water at 50 °C and the levels come out wrong without any warning.

Temperature channels in Fahrenheit or Kelvin should reach the computation in degrees Celsius, with their unit saying so. The usual spellings should work: "F", "°F", "deg F", and the same for K. Channels naming any other unit should be read as they are today.

`Read` copies a channel as it stands: `out.unit` takes the unit of the series name, and each sample's value goes through `DoubleOf` and nothing else. That suits pressure, because `level::PascalPer` exists to turn a pressure unit's text into pascals. For temperature, the `level::Deployment` header declares the series to be in degrees Celsius, and `KellDensity` takes a parameter called `celsius`. `ReadStay` passes the temperature series straight from `Read` into the deployment, so that promise holds only when the logger happens to record Celsius.

The error is silent and has a noticeable size. Take a sample of 50 in a channel whose unit is "°F". Under the present lines the deployment holds the value 50 with the unit "°F". Kell's formula at 50 °C gives about 988 kg/m3, while the water is really at 10 °C and has about 999.7 kg/m3. The water column is the pressure divided by density and gravity, so it comes out roughly 1.2 percent too long, which is about 12 cm on a 10 m column. Kelvin is worse: 283.15 taken as Celsius lies far outside any range where a water density makes sense.

I want the conversion in `ReadStay`, directly after the temperature is read. The `level` side declares what it expects, and this code is what fills that declaration from the archive, so the mismatch belongs here. Doing it inside `Read` would be wrong, since the same function reads pressure, whose values must stay in the channel's own unit. Refusing such a channel would also stop the wrong result, but the conversion is exact and well known, so the user would gain nothing from being turned away.

Each scale needs two numbers: its value at 0 °C and how many of its degrees make one Celsius degree. Fahrenheit has 32 and 1.8, Kelvin has 273.15 and 1, and Celsius is `(value - zero) / perDegree` for both. A small table with those two rows keeps the arithmetic in one expression. With it, the 50 °F sample becomes (50 - 32) / 1.8, which is 10, and 283.15 K becomes 10 up to floating-point rounding. The series' unit becomes "C" in both cases, because a converted value beside its old unit would mislead whoever reads the inputs that `WellLevels` returns with the levels.

Unit texts vary, so I compare only their ASCII letters in upper case, with a leading "DEG" dropped. This makes "F", "°F", "deg F" and "DEG. F" all read as "F". The degree sign needs no special case: the archive keeps text as UTF-8, where that sign is made of bytes outside ASCII, and those bytes are skipped like blanks and dots. This is close to how `PascalPer` is described, which reads pressure units without case and blanks.

A text that matches neither row leaves the series alone, both values and unit. That covers "C", "°C" and "DEG C", and also an empty or unfamiliar unit. I prefer that to refusing unknown texts, because a stay that names an oddly labelled Celsius channel gets correct levels today and should keep getting them. The comparison is for the whole remaining text, so a longer unit that merely contains an F or a K is not converted by accident.

A failed read needs no extra handling. `Read` returns before it sets the unit when the samples cannot be fetched, so the conversion then sees an empty unit and does nothing. The call ignores the returned bool, as it does now, and the connection keeps its failure until the request ends. Sample times and recording intervals are not touched either, since the conversion writes only `value` and `unit`.

A test should import a log with a temperature channel in "°F", declare the stay with that channel, and check that `LevelInputs` gives 10 for a stored 50 and the unit "C". The same check with "K" and 283.15 needs a small tolerance. A channel in "°C" should come back with its values and unit unchanged, and a pressure channel should keep its own unit beside a converted temperature.

@@ -1,9 +1,13 @@
 // What a well's water levels are computed from, read out of the archive:
 // each stay's pressure (and temperature) samples and each baro's within
-// their spans, in UTC, with the intervals their logs recorded at.
+// their spans, in UTC, with the intervals their logs recorded at. Pressures
+// stay in their channel's unit; temperatures in Fahrenheit or Kelvin are
+// brought to degrees Celsius.
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/Store.h"
 
@@ -31,6 +35,7 @@
                      to == kLatest ? kLatest : Shifted(to, offset) - 1, held)) {
         return false;
     }
+    // The values are the channel's own, in the unit it names.
     out.unit = name.unit;
     out.samples.reserve(held.size());
     for (const StoredSample& s : held) {
@@ -43,6 +48,46 @@
         out.intervals.push_back({r.startTime - offset, r.fixedInterval ? r.interval : 0});
     }
     return true;
+}
+
+// A temperature scale other than Celsius: degrees Celsius are (value - zero) / perDegree.
+struct TemperatureScale {
+    std::string_view letter;  // its unit, as UnitLetters gives it
+    double zero;              // its value at 0 degrees Celsius
+    double perDegree;         // its degrees in one degree Celsius
+};
+constexpr TemperatureScale kOtherScales[] = {{"F", 32, 1.8}, {"K", 273.15, 1}};
+
+// The ASCII letters of a temperature unit in upper case, without a leading "DEG": "F", "deg F"
+// and an F after a degree sign all give "F".
+std::string UnitLetters(const std::string& unit) {
+    std::string letters;
+    for (const char c : unit) {
+        if (c >= 'a' && c <= 'z') {
+            letters += static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            letters += c;
+        }
+    }
+    if (letters.starts_with("DEG")) {
+        letters.erase(0, 3);
+    }
+    return letters;
+}
+
+// Brings a temperature series in Fahrenheit or Kelvin to degrees Celsius; one of any other unit
+// is left as it is.
+void ToCelsius(level::Series& temperature) {
+    const std::string letters = UnitLetters(temperature.unit);
+    for (const TemperatureScale& scale : kOtherScales) {
+        if (letters == scale.letter) {
+            for (level::Series::Sample& s : temperature.samples) {
+                s.value = (s.value - scale.zero) / scale.perDegree;
+            }
+            temperature.unit = "C";
+            return;
+        }
+    }
 }
 
 // A stay's pressure (and temperature) samples; why not, when its logger
@@ -75,8 +120,11 @@
             return Failure{Fault::NotFound,
                            "logger " + d.serial + " has no channel " + d.facts.temperature};
         }
+        level::Series& read = deployment.temperature.emplace();
         Read(db, *temperature, logger.recordings, deployment.from, deployment.to, d.clockOffset,
-             deployment.temperature.emplace());
+             read);
+        // The density is computed from degrees Celsius, whatever the logger records in.
+        ToCelsius(read);
     }
     return std::nullopt;
 }
